The RS-485 simulator tests only check an `Rs485Module` whose state comes straight from the scenario. The module also lets code change the extender inputs while the simulated tracker runs, through `setExtenderInputs`, and ask for a sensor's level, through `levelAt`. Neither is covered here, so a mistake in either could go unnoticed. Please add coverage showing that changed inputs appear in the next extender answer and can be changed back, that a bad-checksum extender stays faulty after its inputs change, and that `levelAt` agrees with the fuel poll, including for an address with no sensor.

The tests here treat the simulated bus as something fixed at construction. The fuel poll test checks the fields of a parsed reply, and the bad-checksum test sends one extender command and checks one parse result. `Rs485Module` offers more than that. `setExtenderInputs` replaces the sixteen inputs from that moment on, and `levelAt` reports the level of the sensor at an address for a given model time. `DeviceModel::module<T>()` exists so that tests and the areas' own code can reach such state.

The gap matters because the setter and the answer path meet only in the module's stored values. If an answer were built once from the scenario and then reused, a test that polls a single time per model could not tell the difference. The same applies to `levelAt`: it could disagree with what the poll returns while the checks on `readings` still pass.

I keep using the scenario parser, the model and the existing parsers rather than constructing an `Rs485Module` by hand. Going through `model.module<Rs485Module>()` proves that the object I change is the one that answers on the bus. A standalone module would skip that link. Comparing `values().extenderInputs` with what I have just set would be weaker still, because it only shows that an assignment happened and says nothing about the bytes sent to the console.

For the inputs I start from a scenario with all sixteen off, poll, switch on the inputs at indices 1, 7 and 9, and poll again on the same model. The header says group P reads 1 for a 0 bit and group M reads 1 for a 1 bit, with bit 0 first. The first answer must therefore carry P as 0xFF and M as 0x00. In the second, bits 1 and 7 of P are cleared, which gives 0x7D, and bit 1 of M is set, which gives 0x02. These indices touch both groups, so a mix-up of the two polarities would show. Both answers must also be `Accepted`, which means the CRC has to follow the new bytes.

Then I set every input off again and poll a third time. That reply should be the same text as the first one, since the inputs are the same. This catches an implementation that can only switch inputs on. The three replies go through `receive()` into one collector, so the count of three also shows that every poll is answered exactly once. The model times are 0, 100 and 200, in increasing order as a running tracker would see them.

The bad-checksum case needs one more poll. Today the faulty model is asked once and reports `CrcMismatch`. After the inputs change, the answer carries different bytes, and the fault should still apply to them, because the setter only touches the inputs. I clear `reply` before the second `execute()`, since that function appends; without the clear, the parser would probably read the first answer again and the check would prove nothing. The existing first check stays as it is.

For the sensors I add the `levelAt` checks to the fuel test, which already has the right scenario. Address "1" must give 1200 and address "17" must give 4095, matching slots 0 and 3 of the reply, and address "3" must give `Rs485Module::kAbsent`, which is -1. I ask at model time 0, the time used for the poll. The signature takes a time, so the level probably can vary with it, and I do not want to assume a value for a later moment that the scenario here does not state.

Each use of the module pointer is preceded by an `ASSERT_NE` against `nullptr`, so a model without the RS-485 area fails with a clear message instead of crashing. The new code names `std::array<int, 16>`, so the file should include `<array>` itself rather than rely on another header for it. The opening comment summarises what the tests do, so it should mention the direct access to the module as well. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * Fuel-sensor polls go through execute() and come back as replies read by parseFuelReply. Extender
  * frames are fed through receive() into a reply collector and checked with the same parsers the
  * console uses. Fault flags in the scenario switch the extender into a bad-checksum or absent
- * state. A final table checks that scenario errors begin with the path of the offending key.
+ * state. Some tests also reach the module inside the model, to read a sensor's level or to change
+ * the extender inputs between two polls. A final table checks that scenario errors begin with the
+ * path of the offending key.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     EXPECT_EQ((*readings)[2].level, Rs485Module::kAbsent);  // nobody at 3
     EXPECT_EQ((*readings)[3].level, 4095);
     EXPECT_EQ((*readings)[3].temperature, -3);
+
+    // Asked directly at the same model time, the module gives the levels that the poll returned.
+    const auto* bus = model.module<Rs485Module>();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->levelAt("1", 0), 1200);
+    EXPECT_EQ(bus->levelAt("17", 0), 4095);
+    EXPECT_EQ(bus->levelAt("3", 0), Rs485Module::kAbsent);
 }
 
 TEST(Rs485Sim, ExtenderAnswersTheRequestAfterItsSemicolon)
@@ -68,6 +78,34 @@
     EXPECT_TRUE(sink.replies.empty());
 }
 
+TEST(Rs485Sim, InputsChangedWhileRunningShowInTheNextAnswer)
+{
+    DeviceModel model(test::scenarioFrom(R"({"rs485": {"extenderInputs": [0,0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0]}})"));
+    auto* bus = model.module<Rs485Module>();
+    ASSERT_NE(bus, nullptr);
+    // One poll with every input off, one with inputs 1, 7 and 9 on, and one with all off again.
+    const std::array<int, 16> someOn = {0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::array<int, 16> allOff = {};
+    Collected sink;
+    model.receive(rs485::extenderCommand(), 0, sink);
+    bus->setExtenderInputs(someOn);
+    model.receive(rs485::extenderCommand(), 100, sink);
+    bus->setExtenderInputs(allOff);
+    model.receive(rs485::extenderCommand(), 200, sink);
+    ASSERT_EQ(sink.replies.size(), 3u);
+
+    // Group P shows an input that is on as a 0 bit, group M as a 1 bit.
+    const rs485::ExtenderAnswer off = rs485::parseExtenderAnswer(sink.replies[0].c_str());
+    EXPECT_EQ(off.check, rs485::AnswerCheck::Accepted);
+    EXPECT_EQ(off.p(), 0xFF);
+    EXPECT_EQ(off.m(), 0x00);
+    const rs485::ExtenderAnswer on = rs485::parseExtenderAnswer(sink.replies[1].c_str());
+    EXPECT_EQ(on.check, rs485::AnswerCheck::Accepted);
+    EXPECT_EQ(on.p(), 0x7D);
+    EXPECT_EQ(on.m(), 0x02);
+    EXPECT_EQ(sink.replies[2], sink.replies[0]);
+}
+
 TEST(Rs485Sim, ChecksumFaultAndAbsentExtender)
 {
     // With badChecksum set, the module still answers, but the parser reports CrcMismatch instead
@@ -75,6 +113,14 @@
     DeviceModel faulty(test::scenarioFrom(R"({"rs485": {"badChecksum": true}})"));
     std::string reply;
     faulty.execute(rs485::extenderCommand(), 0, reply);
+    EXPECT_EQ(rs485::parseExtenderAnswer(reply.c_str()).check, rs485::AnswerCheck::CrcMismatch);
+
+    // Changing the inputs does not clear the fault: the next answer is bad as well.
+    auto* bus = faulty.module<Rs485Module>();
+    ASSERT_NE(bus, nullptr);
+    bus->setExtenderInputs(std::array<int, 16>{0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    reply.clear();
+    faulty.execute(rs485::extenderCommand(), 100, reply);
     EXPECT_EQ(rs485::parseExtenderAnswer(reply.c_str()).check, rs485::AnswerCheck::CrcMismatch);
 
     // With extenderPresent false, the extender command produces no bytes at all, so the reply
